The volume tests build an ISO image by hand in just one place. That image has one label and one descriptor position, and it goes straight to ReadIsoVolumeLabel without ever being put in a drive. Please let the tests produce small labelled images without xorriso, and use them to cover a label that fills the whole 32-byte field, a primary descriptor that follows a boot record, an image holding just a boot record, a drive that takes its label from such an image, and the generation number when the image behind a drive is exchanged. Existing checks must stay.

The hand-made descriptor test builds its image inline. It allocates 18 sectors of 2048 bytes, writes type 1 and "CD001" into sector 16, and places a space-padded "MY DISC" at byte 40 of that sector. It then asks ReadIsoVolumeLabel for the name and expects "MY DISC". The technique is good because it needs nothing but a std::string and a file, but the bytes are tied to one label in one sector, so a second case would have to repeat all the offsets.

That matters because the other route to a labelled image in these tests is the fixture's AddIsoDrive, which relies on xorriso. The fixture's contract says that it yields nothing when the tool is missing and that tests then skip. On such a machine the path from an image's descriptor, through a drive letter, to GetVolumeInformation probably goes without a successful case. A hand-made image can fill that gap, since the fixture's AddDrive already accepts an image path, as the junk image in drive E shows.

I therefore want one static helper beside Label, IsoImage, which takes a label and an optional sector for the primary descriptor, 16 by default. It marks each sector from 16 up to the chosen one with "CD001", gives the chosen sector type 1 and the earlier ones type 0, which is a boot record, and writes the padded label at byte 40 of the chosen sector. The image always extends one sector past the primary descriptor, so the default is again 18 sectors, or 36864 bytes, exactly the size the test uses today.

I considered putting this into DriveFixture next to MakeIsoImage. That would change a shared header for something only these tests need so far, and the fixture's version has a different aim, namely a real image made by a real tool. I also considered falling back to a hand-made image whenever xorriso is absent, but then a run would no longer say whether the real image had been tried. Separate tests keep the two sources distinct.

The existing check on "MY DISC" becomes a call to the helper with the same expectation. The label is 7 characters, so resize adds 25 spaces, and ReadIsoVolumeLabel must still return "MY DISC". The bytes of the file are the same as today: type 1 at offset 32768, the signature from 32769 and the name from 32808. Nothing is loosened; only the construction moves.

The first new label is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters. Here resize adds nothing and the expected answer is the whole string. This pins down the upper end of the field: a reader that took 31 bytes, or that needed a blank to find the end, would pass with "MY DISC" and fail here. I read this label only through ReadIsoVolumeLabel, because Label offers GetVolumeInformation a 32-byte buffer, and that has no room for 32 characters plus a null.

The second new case concerns the position of the descriptor. The declaration of ReadIsoVolumeLabel promises the first primary volume descriptor from sector 16 on, yet the inline image only ever has it in sector 16. With IsoImage("MY DISC", 17), sector 16 holds a boot record whose name field is all zeros, and the primary descriptor starts at offset 34816. The expected result is still "MY DISC". A reader that looked at sector 16 alone would miss it, and one that ignored the type byte would return something other than the label. I rely on the declared contract here, and the reader's loop is worth a quick look to confirm it.

The negative counterpart belongs with the unrecognised images. Cutting the previous image to 17 sectors leaves a file that ends right after the boot record, so the signature is present but no primary descriptor is. ReadIsoVolumeLabel should give nothing and set ERROR_UNRECOGNIZED_VOLUME. The err variable already holds that value from the preceding check, so I reset it to 0 first; otherwise a call that failed to set it would go unnoticed.

For the drive itself I put the "MY DISC" image behind E with an empty table label, so the name has to come from the descriptor. Label("e:\\") must return "MY DISC". I add a buffer of 7 bytes as well, which holds the characters but not the null, and expect failure with ERROR_INSUFFICIENT_BUFFER. That is the tightest size that must still fail, so it catches an off-by-one that a much smaller buffer would let through.

The generation case exchanges the image while the table stays the same. volume.h says the number changes when another image or label, or no disc, is found. The test looks at "DISC ONE", looks again and expects the same number, removes the file and expects a different one, then writes "DISC TWO" under the same path and expects a number unlike both earlier ones. VolumeGeneration only learns of a volume through GetVolumeInformation, so each step needs a Label call before the number is read.

One detail of that test guards against accidents. The second image has its primary descriptor in sector 17, which makes it 19 sectors long instead of 18. If the layer recognises a file partly by its size and time, two images written within the same clock tick would still differ in size. I do not expect any particular relation between numbers beyond equal or different, since the header promises no more than that.

Finally, the comment at the top of the file presents Label as the shared probe, so it should mention the image builder too. The offsets and type values are explained once at the helper, and the trimming remark stays with the check it belongs to. No production code is involved, and all new expectations follow from the declarations in volume.h or from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * and types, labels taken from the table or from an ISO image, generation numbers and free space.
  * Each test sets up its own DriveFixture, changes drives or files, then asks again. Label is the
  * shared probe, and the generation test also depends on its side effect: the GetVolumeInformation
- * call inside it is what makes VolumeGeneration notice the volume now in the drive.
+ * call inside it is what makes VolumeGeneration notice the volume now in the drive. IsoImage builds
+ * the bytes of a small labelled image, for the label tests that do without xorriso.
  */
 #include "platform/fs/path.h"
 #include "platform/fs/volume.h"
@@ -26,6 +27,20 @@
     if (ok)
         *ok = r;
     return r ? name : "";
+}
+
+// The least a label reader needs: in the given sector a primary descriptor, which is type 1,
+// "CD001" from byte 1 and the 32-byte volume name at byte 40, padded with spaces. Descriptors start
+// at sector 16; when the primary one comes later, the sectors before it hold boot records, type 0.
+static std::string IsoImage(std::string label, size_t sector = 16) {
+    std::string image((sector + 2) * 2048, '\0');
+    for (size_t s = 16; s <= sector; ++s) {
+        image[s * 2048] = s == sector ? '\1' : '\0';
+        image.replace(s * 2048 + 1, 5, "CD001");
+    }
+    label.resize(32, ' ');
+    image.replace(sector * 2048 + 40, 32, label);
+    return image;
 }
 
 TEST(VolumeTest, DrivesComeFromTheTable) {
@@ -91,6 +106,29 @@
     EXPECT_EQ(Label("D:\\"), "SAMPLE02");
     EXPECT_NE(pl::VolumeGeneration('D'), second);
     EXPECT_EQ(pl::VolumeGeneration('Q'), 0u);
+}
+
+// Here the image file is exchanged, while the table stays as it is.
+TEST(VolumeTest, AnotherImageInTheDriveGetsAnotherGeneration) {
+    DriveFixture fx;
+    const std::string path = fx.File('C', "disc.iso", IsoImage("DISC ONE"));
+    fx.AddDrive('E', pl::DriveKind::CdRom, "", path);
+    ASSERT_EQ(Label("E:\\"), "DISC ONE");
+    const unsigned long long first = pl::VolumeGeneration('E');
+    EXPECT_NE(first, 0u);
+    Label("E:\\"); // the same image again
+    EXPECT_EQ(pl::VolumeGeneration('E'), first);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Label("E:\\"); // no disc
+    const unsigned long long none = pl::VolumeGeneration('E');
+    EXPECT_NE(none, first);
+    // One sector longer than the first image, so the two differ in size even if their times agree.
+    fx.File('C', "disc.iso", IsoImage("DISC TWO", 17));
+    EXPECT_EQ(Label("E:\\"), "DISC TWO");
+    const unsigned long long second = pl::VolumeGeneration('E');
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, none);
 }
 
 TEST(VolumeTest, LabelFromAnIsoImage) {
@@ -131,6 +169,13 @@
     EXPECT_FALSE(pl::ReadIsoVolumeLabel(shortFile, &err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME));
 
+    // A boot record in sector 16 has the signature, but the image ends before a primary descriptor.
+    std::string bootOnly =
+        fx.File('C', "boot.iso", IsoImage("MY DISC", 17).substr(0, 17 * 2048));
+    err = 0;
+    EXPECT_FALSE(pl::ReadIsoVolumeLabel(bootOnly, &err));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME));
+
     fx.AddDrive('E', pl::DriveKind::CdRom, "", junk);
     BOOL ok = TRUE;
     Label("e:\\", &ok);
@@ -148,15 +193,30 @@
 
 TEST(VolumeTest, HandMadeDescriptorLabelIsTrimmed) {
     DriveFixture fx;
-    std::string image(18 * 2048, '\0');
-    // Builds the least a label reader needs in sector 16: type 1 for a primary descriptor, "CD001"
-    // from byte 1, and the 32-byte volume name at byte 40, padded with spaces that must not come
-    // back in the label.
-    image[16 * 2048] = 1;
-    image.replace(16 * 2048 + 1, 5, "CD001");
-    image.replace(16 * 2048 + 40, 32, "MY DISC                         ");
-    std::string path = fx.File('C', "hand.iso", image);
+    // The spaces that pad the name to 32 bytes must not come back in the label.
+    std::string path = fx.File('C', "hand.iso", IsoImage("MY DISC"));
     EXPECT_EQ(pl::ReadIsoVolumeLabel(path), "MY DISC");
+
+    // A name that fills all 32 bytes has nothing to trim.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    path = fx.File('C', "longest.iso", IsoImage(longest));
+    EXPECT_EQ(pl::ReadIsoVolumeLabel(path), longest);
+
+    // The primary descriptor need not be the first one: here a boot record stands before it.
+    path = fx.File('C', "later.iso", IsoImage("MY DISC", 17));
+    EXPECT_EQ(pl::ReadIsoVolumeLabel(path), "MY DISC");
+}
+
+TEST(VolumeTest, HandMadeImageGivesTheDriveItsLabel) {
+    DriveFixture fx;
+    // The table's label is empty, so the name has to come from the image.
+    fx.AddDrive('E', pl::DriveKind::CdRom, "", fx.File('C', "hand.iso", IsoImage("MY DISC")));
+    EXPECT_EQ(Label("e:\\"), "MY DISC");
+    // Room for the 7 characters of the label, but not for its null.
+    char small[7];
+    EXPECT_FALSE(
+        GetVolumeInformation("e:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(VolumeTest, FreeSpaceStaysWithin32BitProducts) {
